Resetting a host remote configuration to its defaults tells the session of the change too early. The notice goes out as soon as the units are back to metric, while the intervals, protocol version and switches still hold their old values, so a session that reads them then sees a mixture. One notice should go out, once the defaults are in place.

The setters also restate their limits, their notices and their error raising by hand, which invites such slips. State those rules once. Accepted values, errors raised and the other notices must stay as they are.

I start with SetDefaults, because that is where something is actually wrong. Its comment says that the fields are assigned directly, past their setters, so that they raise no notice one by one. Its first statement is nevertheless a call to SetMetricUnits, which stores 0 in units_ and then calls Changed. The notice therefore leaves before rcaInterval_, launchInterval_, protocolVersion_ and the rest are touched, and none follows when they are.

Take a configuration with English units, a launch interval of 30 and protocol version 20. Under the present lines, the session is notified when the units are metric but the launch interval is still 30 and the version is still 20. Whatever it reads at that moment is a state that nobody asked for. Under the new lines units_ is set to 0 directly, the other fields follow, and Changed is the last statement, so the session reads metric units, a launch interval of 0 and version 31.

The number of notices does not change: one goes out today and one goes out afterwards, only later. I keep it rather than drop it, because a session that refreshes on the notice still needs to hear of the reset. SetMetricUnits itself stays as it is, since the configuration frame calls it when the operator changes the units, and that call must go on notifying.

The slip is easy to make because the order of storing and notifying is spelled out by hand in setter after setter. The launch interval, wait interval and transfer delay each compare with 9999, store and call Changed. The RCA interval does the same with 300 and a different operator, without the notice. Each probe setter reaches the application, resolves a name, makes the change and calls Changed. These rules deserve one statement each, so I treat the rewrite and the repair as one job.

For the whole-number settings I want a small file-local template, StoreUpTo, which takes the highest accepted value, the new value and the field, and returns whether it stored. The caller then decides about the notice, which the RCA interval needs because it sends none. It has to be a template because waitInterval_ is a double while the other fields are unsigned; storing an unsigned number in it converts exactly as the plain assignment does now.

The bounds need care. SetLaunchInterval(9999) is stored today and 10000 is refused; with kHighestInterval at 9999 and the test value > highest, both results are the same. A caller that passes -1 hands over 4294967295 after conversion to the unsigned parameter, which is refused before and after. For the RCA interval, seconds >= 300 becomes a comparison with 299, so 299 is kept and 300 is refused in both forms.

The depth interval does not go through StoreUpTo. Its limit is exclusive, it is a floating-point number, and its negated comparison exists to refuse NaN. Pressing it into an inclusive upper bound would change what happens to 9999.5, which is accepted today. I only give the 10000.0 a name and leave the shape of the test alone. A negative depth interval is still accepted, as it is now.

The protocol versions are the other set of accepted values, so the table moves up beside the limits, together with the remark that ties it to CreateHostRemoteCommandSet. The setter keeps the same search and the same silent return for an unknown number: 31 is stored, and 18 leaves the old version in place. The list holds the same six numbers.

The probe setters share a second helper, ChangeProbeSetting. It takes the session, the resolved configuration name, a pointer to the application operation and the values to pass. The seven setters concerned differ only in the operation and its arguments, and the application declares those operations as returning bool with the name as first parameter, so one variadic template fits them. A pointer to a virtual member still dispatches to the implementing class, so an application substituted in a test receives the same call.

The important property there is the order when something raises. HostProbeConfigurationName may first have to replace a built-in and can throw while doing so. Because it is evaluated as an argument, it completes before ChangeProbeSetting is entered, so a throw still prevents both the change and the notice. The application's bool result stays ignored, because the probe setters report no refusal today and send the notice regardless; altering that would be a different request.

I considered private member functions in place of the free helpers. They would read slightly better, since they could call Changed themselves, but they would need declarations in the class, and nothing outside this file has to know about them. An unnamed namespace keeps the change local. The cost is that ChangeProbeSetting calls ConfigurationChanged on the session directly, and its comment says that this is the notice Changed sends.

Errors are the last repeated rule. The three operational errors and the invalid-arguments error are thrown as a shared_ptr to CHostRemoteError, and the reason is explained only beside the first of them in SetProbeType. Writing a shared_ptr to the derived class somewhere would compile and slip past a handler for the base pointer. One raising helper fixes the pointer type, and a second supplies the code 100 with a named step: 1 for making the configuration and 2 for choosing it. The host-facing numbers stay exactly those.

Both raising helpers are marked noreturn, which tells the compiler and the reader that SetProbeType does not continue after a failed step. The order inside SetProbeType matters as well: the type name is still checked before EnsureProbeDropConfiguration runs, so an unknown type creates nothing. The text about what stays after a later failure remains beside the code it describes.

The test I most want is one for SetDefaults with a session whose ConfigurationChanged reads the configuration back: after non-default units, launch interval and protocol version, it should see exactly one notice, with every one of those at its default. Beside it, checks at 9999 and 10000, at 299 and 300, and with NaN for the depth interval pin the limits. A probe setter whose name resolution raises should produce neither an application change nor a notice, and a caught CHostRemoteOperationalError should still carry 100 with 1 or 2.

@@ -21,15 +21,70 @@
 #include "probes/probe_configuration.h"
 #include "probes/probe_configuration_types.h"
 
+namespace {
+
+// The values the setters accept; anything else is ignored and the old value stays.
+
+// These are the numbers CreateHostRemoteCommandSet has a case for, so a version stored from here does
+// not lead to a null command set.
+constexpr std::uint32_t kProtocolVersions[] = {15, 16, 17, 20, 30, 31};
+// The highest launch interval, wait interval and transfer delay.
+constexpr std::uint32_t kHighestInterval = 9999;
+// The highest RCA interval, in seconds.
+constexpr std::uint32_t kHighestRCAInterval = 299;
+// The depth interval lies below this number of metres; the limit itself is refused.
+constexpr double kDepthIntervalLimit = 10000.0;
+
+// The code of the operational error that a failed change of the probe configuration raises, and its second
+// value, which tells the failed step.
+constexpr std::int32_t kProbeConfigurationErrorCode = 100;
+constexpr std::int32_t kMakingFailed = 1;
+constexpr std::int32_t kChoosingFailed = 2;
+
+// Stores a value up to the highest one and returns true; a higher value leaves the setting as it is and
+// gives false. The type is unsigned, so a negative number converted on the way in becomes a huge one and
+// is refused too. The notice is left to the caller, as not every setting sends one.
+template <typename Setting>
+bool StoreUpTo(std::uint32_t highest, std::uint32_t value, Setting& setting) {
+  if (value > highest) return false;
+  setting = value;
+  return true;
+}
+
+// Raises a protocol error. The pointer is thrown as a shared_ptr to the base class because a handler for
+// that type would not catch a shared_ptr to a derived one.
+template <typename Error, typename... Values>
+[[noreturn]] void RaiseHostRemoteError(Values... values) {
+  throw std::shared_ptr<CHostRemoteError>(new Error(values...));
+}
+
+[[noreturn]] void RaiseProbeConfigurationError(std::int32_t failedStep) {
+  RaiseHostRemoteError<CHostRemoteOperationalError>(kProbeConfigurationErrorCode, failedStep);
+}
+
+// Changes one setting of the named probe configuration through the application, then sends the session the
+// notice that Changed sends. The caller resolves the name in the argument list, so before the change and
+// the notice; if that raises, neither happens. What the application refuses is not reported.
+template <typename... Values>
+void ChangeProbeSetting(CHostRemoteSession& session, const std::string& name,
+                        bool (CHostRemoteApplication::*change)(const std::string&, Values...), Values... values) {
+  (session.GetApplication().*change)(name, values...);
+  session.ConfigurationChanged();
+}
+
+}  // namespace
+
 CHostRemoteConfiguration::CHostRemoteConfiguration(CHostRemoteSession& session) : session_(session) {
   CreateHostRemoteLinkConfigurations(udp_, tcpHost_, tcpClient_, comPort_);
   SetDefaults();
 }
 
-// The fields are assigned directly, past their setters, so they raise no notice one by one. The
-// link configurations, the probe drop configuration name and the allowed hosts are not reset.
+// The fields are assigned directly, past the setters that would raise a notice one by one. A single
+// notice goes out at the end, so that the session reads the defaults and no mixture of them with the
+// old values. The link configurations, the probe drop configuration name and the allowed hosts are
+// not reset.
 void CHostRemoteConfiguration::SetDefaults() {
-  SetMetricUnits();
+  units_ = 0;
   SetStatusModeAll();
   legacyStatusValue_ = 0;
   rcaInterval_ = 5;
@@ -42,6 +97,7 @@
   checksumEnabled_ = true;
   enableAtStartup_ = false;
   minimizeAtStartup_ = false;
+  Changed();
 }
 
 CHostRemoteConfiguration::~CHostRemoteConfiguration() = default;
@@ -77,10 +133,8 @@
 }
 
 void CHostRemoteConfiguration::SetProtocolVersion(std::uint32_t version) {
-  static const std::uint32_t kVersions[] = {15, 16, 17, 20, 30, 31};
-  // These are the numbers CreateHostRemoteCommandSet has a case for, so a version stored here does
-  // not lead to a null command set.
-  if (std::find(std::begin(kVersions), std::end(kVersions), version) == std::end(kVersions)) return;
+  const auto* const end = std::end(kProtocolVersions);
+  if (std::find(std::begin(kProtocolVersions), end, version) == end) return;
   protocolVersion_ = version;
 }
 
@@ -89,36 +143,27 @@
 void CHostRemoteConfiguration::SetMinimizeMainWindowAtStartup(bool on) { minimizeAtStartup_ = on; }
 
 void CHostRemoteConfiguration::SetLaunchInterval(std::uint32_t seconds) {
-  // A value out of range is dropped silently: the old one stays and no notice goes out. The type
-  // is unsigned, so a negative number converted on the way in becomes a huge one and is refused
-  // too.
-  if (seconds > 9999) return;
-  launchInterval_ = seconds;
-  Changed();
+  // A value out of range is dropped silently: the old one stays and no notice goes out.
+  if (StoreUpTo(kHighestInterval, seconds, launchInterval_)) Changed();
 }
 
 void CHostRemoteConfiguration::SetWaitInterval(std::uint32_t seconds) {
-  if (seconds > 9999) return;
-  waitInterval_ = seconds;
-  Changed();
+  if (StoreUpTo(kHighestInterval, seconds, waitInterval_)) Changed();
 }
 
 void CHostRemoteConfiguration::SetTransferDelay(std::uint32_t value) {
-  if (value > 9999) return;
-  transferDelay_ = value;
-  Changed();
+  if (StoreUpTo(kHighestInterval, value, transferDelay_)) Changed();
 }
 
 void CHostRemoteConfiguration::SetRCAInterval(std::uint32_t seconds) {
-  // 299 is the highest value kept. Unlike the intervals above, a change here raises no notice.
-  if (seconds >= 300) return;
-  rcaInterval_ = seconds;
+  // Unlike the intervals above, a change here raises no notice.
+  StoreUpTo(kHighestRCAInterval, seconds, rcaInterval_);
 }
 
 void CHostRemoteConfiguration::SetDepthInterval(double metres) {
-  // The negated comparison also refuses NaN, for which metres < 10000.0 is false; metres >=
-  // 10000.0 would let it through.
-  if (!(metres < 10000.0)) return;
+  // The negated comparison also refuses NaN, for which metres < kDepthIntervalLimit is false;
+  // metres >= kDepthIntervalLimit would let it through.
+  if (!(metres < kDepthIntervalLimit)) return;
   depthInterval_ = metres;
   Changed();
 }
@@ -169,20 +214,15 @@
 
 void CHostRemoteConfiguration::SetProbeType(const std::string& probeTypeName) {
   CHostRemoteApplication& application = session_.GetApplication();
-  // Checked first, so that an unknown type is refused before anything is created. The pointer is
-  // thrown as a shared_ptr to the base class because a handler for that type would not catch a
-  // shared_ptr to a derived one.
-  if (!application.IsProbeTypeName(probeTypeName))
-    throw std::shared_ptr<CHostRemoteError>(new CHostRemoteInvalidArgsError());
+  // Checked first, so that an unknown type is refused before anything is created.
+  if (!application.IsProbeTypeName(probeTypeName)) RaiseHostRemoteError<CHostRemoteInvalidArgsError>();
   EnsureProbeDropConfiguration();
   // Drop configuration "Remote" and type "XCTD-3" give "Remote-XCTD-3", so each type gets its own
-  // configuration under a drop configuration. The second error value tells the failed step: 1 for
-  // making it, 2 for assigning it. What was made before the failure stays.
+  // configuration under a drop configuration. What was made before a failure stays.
   const std::string name = dropConfigurationName_ + "-" + probeTypeName;
-  if (!application.CreateProbeConfiguration(name, probeTypeName))
-    throw std::shared_ptr<CHostRemoteError>(new CHostRemoteOperationalError(100, 1));
+  if (!application.CreateProbeConfiguration(name, probeTypeName)) RaiseProbeConfigurationError(kMakingFailed);
   if (!application.SetProbeConfigurationName(dropConfigurationName_, name))
-    throw std::shared_ptr<CHostRemoteError>(new CHostRemoteOperationalError(100, 2));
+    RaiseProbeConfigurationError(kChoosingFailed);
 }
 
 std::string CHostRemoteConfiguration::HostProbeConfigurationName() {
@@ -194,8 +234,7 @@
                                    [&current](const ProbeTypeRow& row) { return row.name == current; });
   if (current.empty() || !builtIn) return current;
   std::string type;
-  if (!session_.GetApplication().GetProbeTypeName(current, type))
-    throw std::shared_ptr<CHostRemoteError>(new CHostRemoteOperationalError(100, 1));
+  if (!session_.GetApplication().GetProbeTypeName(current, type)) RaiseProbeConfigurationError(kMakingFailed);
   // The XCTD-3's given-back name is not one a host may send; its accepted spelling names the same type.
   if (type == "XCTD-03") type = "XCTD-3";
   // This makes and assigns the host's own configuration, so current is out of date and the name is
@@ -206,20 +245,16 @@
 
 void CHostRemoteConfiguration::DisableTermination() {
   // No termination is a special depth in the same setting that SetTerminalDepth writes, so a later
-  // depth replaces it. The name is resolved before the change and the notice; if that raises,
-  // neither happens. The setters below follow the same order.
-  session_.GetApplication().SetTerminalDepth(HostProbeConfigurationName(), kNoTerminationDepth);
-  Changed();
+  // depth replaces it.
+  SetTerminalDepth(kNoTerminationDepth);
 }
 
 void CHostRemoteConfiguration::UseStandardTerminalDepth() {
-  session_.GetApplication().UseStandardTerminalDepth(HostProbeConfigurationName());
-  Changed();
+  ChangeProbeSetting(session_, HostProbeConfigurationName(), &CHostRemoteApplication::UseStandardTerminalDepth);
 }
 
 void CHostRemoteConfiguration::SetTerminalDepth(double depth) {
-  session_.GetApplication().SetTerminalDepth(HostProbeConfigurationName(), depth);
-  Changed();
+  ChangeProbeSetting(session_, HostProbeConfigurationName(), &CHostRemoteApplication::SetTerminalDepth, depth);
 }
 
 void CHostRemoteConfiguration::GetTerminalDepth(double& depth) {
@@ -233,23 +268,20 @@
 }
 
 void CHostRemoteConfiguration::SetOriginalFallRateEquation() {
-  session_.GetApplication().SetOriginalFallRateEquation(HostProbeConfigurationName());
-  Changed();
+  ChangeProbeSetting(session_, HostProbeConfigurationName(), &CHostRemoteApplication::SetOriginalFallRateEquation);
 }
 
 void CHostRemoteConfiguration::SetIGOSSFallRateEquation() {
-  session_.GetApplication().SetIGOSSFallRateEquation(HostProbeConfigurationName());
-  Changed();
+  ChangeProbeSetting(session_, HostProbeConfigurationName(), &CHostRemoteApplication::SetIGOSSFallRateEquation);
 }
 
 void CHostRemoteConfiguration::SetDefaultFallRateEquation() {
-  session_.GetApplication().SetDefaultFallRateEquation(HostProbeConfigurationName());
-  Changed();
+  ChangeProbeSetting(session_, HostProbeConfigurationName(), &CHostRemoteApplication::SetDefaultFallRateEquation);
 }
 
 void CHostRemoteConfiguration::SetCustomFallRateEquation(double a, double b, double c) {
-  session_.GetApplication().SetCustomFallRateEquation(HostProbeConfigurationName(), a, b, c);
-  Changed();
+  ChangeProbeSetting(session_, HostProbeConfigurationName(), &CHostRemoteApplication::SetCustomFallRateEquation,
+                     a, b, c);
 }
 
 void CHostRemoteConfiguration::GetFallRateCoefficients(double& a, double& b, double& c) {
